The built-in message texts are only checked when a message is shown. A label entered twice, an empty text, or a message given more or fewer arguments than it has placeholders still compiles and surfaces as a startup error or a garbled sentence. The labels are also split into two tables, only so that the result-names editor is created in the right place.

Keep the labels in one table and have the build reject those mistakes, including wrong argument counts in this file's own save, read and recovery messages. Texts, component order and existing calls must stay as they are.

The message texts of this form live in `FirstLabels` and `LastLabels`, and three pieces of code depend on them agreeing. `CreateComponents` turns every entry into a `TLabel`. `MessageLabelText` searches the entries when `FormLanguage` is null. The functions that explain file faults and cut saves name labels and pass arguments to them. Nothing connects these uses at compile time, so a mistake in one of them is only noticed when somebody reads the resulting message.

The split into two arrays has a single reason, which is that `ValueListEditorResultNames` has to be created between two particular labels. The comment above the first array describes that position as lying between the forty-fourth and the forty-fifth label. Such a count shifts whenever a label is added in front of it, and no code uses it, so nothing keeps it right. The split also forces `MessageLabelText` to build a list of two `std::span` objects and run a nested loop just to find one entry.

The failures are quiet. If a member has no entry, the search in `MessageLabelText` leaves `format` empty and the function returns an empty string. If a name appears twice, `SetName` raises `EComponentError` for the second sibling, so the error comes at startup. If a caption holds two placeholders and the call passes one argument, the second placeholder becomes empty text, because both parameters of `MessageLabelText` have defaults. An argument too many is dropped without any sign.

The recovery messages show how easily the counts drift apart. The `told` lambda in `RecoveredFileText` always passes two arguments, so `LRecoveryGivenUp` and `LRecoveryWaitsUnwritable` receive an empty `String()` as filler. The result is correct today, but the call no longer says how many values the sentence needs. A reader cannot tell deliberate filler from a forgotten value.

I therefore want one `constexpr` array, `MessageLabels`, and I want the compiler to examine it. An entry consists of a pointer to member and two pointers to string literals, so it can be read in constant expressions as it stands. `FindMessageLabel` becomes the only lookup, and it works both at compile time and at run time. `MessageLabelText` then needs a single branch for the case without a form.

The position of the editor should be stated by label and not by number. I introduce `LabelAfterResultNames`, which refers to `LSaveFileExtension`, and the creation loop makes the editor immediately before it creates that label. At present the editor is created after the last entry of `FirstLabels` and before the first entry of `LastLabels`, which is `LSaveFileExtension`, so the order of components does not change. This matters because the language template is probably written in component order. If that label ever left the table, the editor would never be created, so a `static_assert` requires the label to be present.

Two checks cover the table as a whole. The first rejects an entry whose member or name already occurs earlier. Names have to be compared without regard to case, because that is how `SetName` compares siblings; an exact comparison would accept a pair such as `LZoom` and `lzoom`, which then fails at startup. The second rejects an empty built-in text and a text with more placeholders than `TMessageArgs` has elements, which is ten, since the eleventh could never be filled.

Counting placeholders has to follow the rules of `FormatLanguageText`, or the check would accept or reject the wrong texts. That function fills `%s`, turns `%%` into a single percent sign and leaves any other percent sign alone. `PlaceholderCount` therefore steps over both characters of either pair and counts only the first kind. It gives 2 for "%s of %s", 1 for "100%% %s", and 0 for "%%s", where the s belongs to no placeholder. A percent sign at the very end is followed by the terminating null character, so it counts as nothing and the scan stays inside the literal.

For the calls inside this file I add a small template, `MessageOf`, which takes the label as a template argument. Because the label is then known to the compiler, the template can require that the table has an entry for it and that the number of arguments equals the number of placeholders. It then forwards to `MessageLabelText`, so a translated caption is still used whenever the form exists. I considered turning `MessageLabelText` itself into a template, but it is declared in the header and called from other files with the label as an ordinary argument. Its signature has to stay.

`FileFaultReason` keeps its `switch`. An errno table would look tidier at first, but `EACCES` looks at the file's mode, `ENOENT` looks at the folder, and two other cases pass an argument, so a table would need exceptions for exactly the interesting rows. Where a conditional expression now selects between two label pointers, it will select between two finished texts instead, and only the chosen branch is evaluated. With `EACCES` and a file that has no write bit, the present code returns the text of `LFileReadOnly`, and the new code returns the same text. With `ENOTRECOVERABLE`, both pass the recovery folder as the one argument of `LFileNoRecoveryCopy`.

In `RecoveredFileText` the `told` lambda disappears, and each case passes just the values its sentence uses. Take an append that waited too long: today it passes the file name and an empty string to `LRecoveryGivenUp`, and afterwards it passes the file name alone. `MessageLabelText` supplies an empty second argument by default, so the formatted text is identical. The `oldBytes` lambda stays, but it now receives the finished sentence and decides only whether to add it after a space. For an append it still adds nothing. It is a little wasteful to format a sentence that an append then discards, but this happens once per recovered file at startup.

The checks apply to the built-in texts only. A language file can still supply a caption with fewer placeholders, and such a caption is formatted as it is today. Nor can the build notice a label that is declared in the class but missing from the table, unless a function here uses it through `MessageOf`, because the table is the only list of labels the compiler can walk through. I accept both limits, since going further would mean changing the header or the behaviour of translations.

Compile-time cost deserves some thought, because the uniqueness check compares every pair of entries. I compare names with a loop that stops at the first differing character, and I avoid computing any string length, so the work stays far below the usual limits for constant evaluation. `<span>` is no longer needed once the nested loop is gone. No new header is required, because `TMessageArgs` already brings in `<array>`, which provides `std::tuple_size` for it.

The tests should show that nothing visible has moved. `RecoveryNoticeText` and `FormatLanguageText` already have tests of their own, and their expectations must hold unchanged. I would also pin that `ValueListEditorResultNames` has the component index directly before `LSaveFileExtension`, and that `MessageLabelText` returns the same text for a label with the form and without it, as long as no translation is applied. The rejected mistakes need no run-time test, because a table or call that contains one does not compile.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <span>
 #include <sys/stat.h>
 
 TFormLanguage* FormLanguage = nullptr;
@@ -38,9 +37,9 @@
     const wchar_t* Caption;
 };
 
-// The message labels in declaration order (the editor of result names sits between the
-// forty-fourth and the forty-fifth).
-const TMessageLabel FirstLabels[] = {
+// The message labels in declaration order, each with its component name and built-in text.
+// The checks below the table run when this file is compiled.
+constexpr TMessageLabel MessageLabels[] = {
     {&TFormLanguage::TrueColor, L"TrueColor",
      L"Programm unterstützt nur TrueColor-Farbmodus (24 oder 32 Bit). Programm wird beendet."},
     {&TFormLanguage::InternalError1, L"InternalError1", L"Interner Fehler! cap: %s  Bpp: %s"},
@@ -138,9 +137,7 @@
      L"Für die Perzentile sind nur Werte zwischen 0  und 1 erlaubt!"},
     {&TFormLanguage::LabeGeneralOptionslMinMax, L"LabeGeneralOptionslMinMax",
      L"Das Minimum muss kleiner als das Maximum sein!"},
-};
-
-const TMessageLabel LastLabels[] = {
+    // The editor of the result names is created here (LabelAfterResultNames).
     {&TFormLanguage::LSaveFileExtension, L"LSaveFileExtension",
      L"Ergebnisse sollen als %s gespeichert werden. Die ausgewählte Ergebnisdatei hat jedoch "
      L"die Endung %s . Dies kann zu unerwünschten Ergebnissen führen. Bitte korrigieren Sie "
@@ -245,10 +242,77 @@
     {&TFormLanguage::LabelKvURL, L"LabelKvURL", MakerAddress},
 };
 
-} // namespace
-
-namespace
-{
+// The editor of the result names is created just before this label.
+constexpr TLabel* TFormLanguage::*LabelAfterResultNames = &TFormLanguage::LSaveFileExtension;
+
+// The table's entry for a label; null when there is none.
+constexpr const TMessageLabel* FindMessageLabel(TLabel* TFormLanguage::*member)
+{
+    for (const TMessageLabel& entry : MessageLabels)
+        if (entry.Member == member)
+            return &entry;
+    return nullptr;
+}
+
+// Without regard to case, as SetName compares the names of siblings.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b)
+{
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c; };
+    while (*a && lower(*a) == lower(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The "%s" placeholders of a text, found as FormatLanguageText finds them.
+constexpr size_t PlaceholderCount(const wchar_t* text)
+{
+    size_t count = 0;
+    for (; *text; ++text)
+        if (*text == L'%' && (text[1] == L's' || text[1] == L'%'))
+        {
+            ++text;
+            if (*text == L's')
+                ++count;
+        }
+    return count;
+}
+
+constexpr bool LabelsAreUnique()
+{
+    for (const TMessageLabel& entry : MessageLabels)
+        for (const TMessageLabel* other = MessageLabels; other != &entry; ++other)
+            if (other->Member == entry.Member || SameName(other->Name, entry.Name))
+                return false;
+    return true;
+}
+
+constexpr bool TextsAreUsable()
+{
+    for (const TMessageLabel& entry : MessageLabels)
+        if (!*entry.Caption ||
+            PlaceholderCount(entry.Caption) > std::tuple_size<TMessageArgs>::value)
+            return false;
+    return true;
+}
+
+static_assert(LabelsAreUnique(), "a message label or a component name is in the table twice");
+static_assert(TextsAreUsable(), "a message text is empty or has too many placeholders");
+static_assert(FindMessageLabel(LabelAfterResultNames) != nullptr,
+              "the editor of the result names would not be created");
+
+// MessageLabelText for a label known here: compiles only when the table has the label and its
+// built-in text takes exactly the arguments given.
+template <TLabel* TFormLanguage::*Label, class... TArgs> String MessageOf(const TArgs&... args)
+{
+    constexpr const TMessageLabel* entry = FindMessageLabel(Label);
+    static_assert(entry != nullptr, "the message label is not in the table");
+    static_assert(PlaceholderCount(entry->Caption) == sizeof...(args),
+                  "the message takes another number of arguments");
+    return MessageLabelText(Label, args...);
+}
 
 bool HasNoWriteBit(const String& fileName)
 {
@@ -263,58 +327,53 @@
     String format;
     if (FormLanguage)
         format = CaptionOf(FormLanguage->*member);
-    else
-        for (const std::span<const TMessageLabel> table :
-             {std::span<const TMessageLabel>(FirstLabels),
-              std::span<const TMessageLabel>(LastLabels)})
-            for (const TMessageLabel& entry : table)
-                if (entry.Member == member)
-                    format = entry.Caption;
+    else if (const TMessageLabel* entry = FindMessageLabel(member))
+        format = entry->Caption;
     return FormatLanguageText(format, {a1, a2});
 }
 
 String FileFaultReason(const String& fileName, int error)
 {
+    using L = TFormLanguage;
     switch (error)
     {
     case EACCES:
     case EPERM:
-        return MessageLabelText(HasNoWriteBit(fileName) ? &TFormLanguage::LFileReadOnly
-                                                        : &TFormLanguage::LFileNoAccess);
+        return HasNoWriteBit(fileName) ? MessageOf<&L::LFileReadOnly>()
+                                       : MessageOf<&L::LFileNoAccess>();
     case EROFS:
-        return MessageLabelText(&TFormLanguage::LFileReadOnly);
+        return MessageOf<&L::LFileReadOnly>();
     case ENOSPC:
     case EDQUOT:
-        return MessageLabelText(&TFormLanguage::LFileDiskFull);
+        return MessageOf<&L::LFileDiskFull>();
     case EFBIG: // a write past the file size limit of the process (ulimit -f)
-        return MessageLabelText(&TFormLanguage::LFileSizeLimit);
+        return MessageOf<&L::LFileSizeLimit>();
     case ENOENT:
     case ENOTDIR:
-        return MessageLabelText(DirectoryExists(ExtractFilePath(fileName))
-                                    ? &TFormLanguage::LFileMissing
-                                    : &TFormLanguage::LFileFolderMissing);
+        return DirectoryExists(ExtractFilePath(fileName)) ? MessageOf<&L::LFileMissing>()
+                                                          : MessageOf<&L::LFileFolderMissing>();
     case EISDIR:
-        return MessageLabelText(&TFormLanguage::LFileIsFolder);
+        return MessageOf<&L::LFileIsFolder>();
     case EINVAL:
-        return MessageLabelText(&TFormLanguage::LFileNotRegular);
+        return MessageOf<&L::LFileNotRegular>();
     case ELOOP:
-        return MessageLabelText(&TFormLanguage::LFileLinkLoop);
+        return MessageOf<&L::LFileLinkLoop>();
     case EWOULDBLOCK: // the lock another program holds did not come free in time
-        return MessageLabelText(&TFormLanguage::LFileInUse);
+        return MessageOf<&L::LFileInUse>();
     case ENOTRECOVERABLE: // an in-place rewrite whose old bytes the recovery folder takes not
-        return MessageLabelText(&TFormLanguage::LFileNoRecoveryCopy, RewriteRecoveryFolder());
+        return MessageOf<&L::LFileNoRecoveryCopy>(RewriteRecoveryFolder());
     case ECANCELED: // other programs' clean-up took every temporary the save made
-        return MessageLabelText(&TFormLanguage::LFileTemporaryTaken);
+        return MessageOf<&L::LFileTemporaryTaken>();
     case ESTALE: // the file at the name was no longer the one read, at every try
-        return MessageLabelText(&TFormLanguage::LFileChangedMeanwhile);
+        return MessageOf<&L::LFileChangedMeanwhile>();
     default:
-        return MessageLabelText(&TFormLanguage::LFileSystemError, FromUtf8(std::strerror(error)));
+        return MessageOf<&L::LFileSystemError>(FromUtf8(std::strerror(error)));
     }
 }
 
 String FileTooLargeReason(int64_t size, int64_t limit)
 {
-    return MessageLabelText(&TFormLanguage::LFileTooLarge, MegabyteText(size), MegabyteText(limit));
+    return MessageOf<&TFormLanguage::LFileTooLarge>(MegabyteText(size), MegabyteText(limit));
 }
 
 std::unique_ptr<TMemIniFile> ReadIniFileWithin(const String& fileName, int64_t maxBytes,
@@ -326,7 +385,7 @@
         return std::make_unique<TMemIniFile>(fileName, DecodeText(bytes).Text);
     const String reason =
         errno == EFBIG ? FileTooLargeReason(size, maxBytes) : FileFaultReason(fileName, errno);
-    fault = MessageLabelText(&TFormLanguage::LFileUnreadable, fileName, reason);
+    fault = MessageOf<&TFormLanguage::LFileUnreadable>(fileName, reason);
     return nullptr;
 }
 
@@ -336,30 +395,30 @@
 String RecoveredFileText(const TRecoveredFile& file)
 {
     using L = TFormLanguage;
-    const auto told = [&file](TLabel* L::*label, const String& a2)
-    { return MessageLabelText(label, file.FileName, a2); };
+    const String& name = file.FileName;
     const String folder = ExcludeTrailingPathDelimiter(file.RecoveryFolder);
     // An append's note keeps no old bytes: they are still in the file.
-    const auto oldBytes = [&](TLabel* L::*label)
-    { return file.Append ? String() : L" " + MessageLabelText(label, folder); };
+    const auto oldBytes = [&file](const String& sentence)
+    { return file.Append ? String() : L" " + sentence; };
     switch (file.Cause)
     {
     case TRecoveryCause::FileChanged:
-        return told(&L::LRecoveryKeptAside, file.OldBytesPath);
+        return MessageOf<&L::LRecoveryKeptAside>(name, file.OldBytesPath);
     case TRecoveryCause::FileGone:
-        return told(&L::LRecoveryKeptAsideGone, file.OldBytesPath);
+        return MessageOf<&L::LRecoveryKeptAsideGone>(name, file.OldBytesPath);
     case TRecoveryCause::EarlierRelease:
-        return told(&L::LRecoveryKeptAsideEarlier, file.OldBytesPath);
+        return MessageOf<&L::LRecoveryKeptAsideEarlier>(name, file.OldBytesPath);
     case TRecoveryCause::WaitedTooLong:
-        return file.Append ? told(&L::LRecoveryGivenUp, String())
-                           : told(&L::LRecoveryKeptAsideAway, file.OldBytesPath);
+        return file.Append ? MessageOf<&L::LRecoveryGivenUp>(name)
+                           : MessageOf<&L::LRecoveryKeptAsideAway>(name, file.OldBytesPath);
     case TRecoveryCause::FileAway:
-        return told(&L::LRecoveryWaits, IntToStr(file.StartsLeft)) +
-               oldBytes(&L::LRecoveryOldBytesThenAside);
+        return MessageOf<&L::LRecoveryWaits>(name, IntToStr(file.StartsLeft)) +
+               oldBytes(MessageOf<&L::LRecoveryOldBytesThenAside>(folder));
     case TRecoveryCause::FileUnwritable:
-        return told(&L::LRecoveryWaitsUnwritable, String()) + oldBytes(&L::LRecoveryOldBytesWait);
+        return MessageOf<&L::LRecoveryWaitsUnwritable>(name) +
+               oldBytes(MessageOf<&L::LRecoveryOldBytesWait>(folder));
     case TRecoveryCause::NoRoom:
-        return told(&L::LRecoveryNoRoom, folder);
+        return MessageOf<&L::LRecoveryNoRoom>(name, folder);
     }
     return String();
 }
@@ -375,9 +434,9 @@
 
 String SaveFaultText(const String& fileName, const String& reason)
 {
-    String text = MessageLabelText(&TFormLanguage::LSaveResult, fileName) + L"\n" + reason;
+    String text = MessageOf<&TFormLanguage::LSaveResult>(fileName) + L"\n" + reason;
     if (FileExists(fileName))
-        text += L" " + MessageLabelText(&TFormLanguage::LFileUnchanged);
+        text += L" " + MessageOf<&TFormLanguage::LFileUnchanged>();
     return text;
 }
 
@@ -427,21 +486,20 @@
     Dialogs->SetCaption(L"Dialogs");
     Dialogs->SetParent(this);
 
-    auto create = [this](const TMessageLabel& entry)
+    for (const TMessageLabel& entry : MessageLabels)
     {
+        if (entry.Member == LabelAfterResultNames)
+        {
+            ValueListEditorResultNames = new TValueListEditor(this);
+            ValueListEditorResultNames->SetName(L"ValueListEditorResultNames");
+            ValueListEditorResultNames->SetParent(l);
+        }
         auto* label = new TLabel(this);
         label->SetName(entry.Name);
         label->SetCaption(entry.Caption);
         label->SetParent(l);
         this->*entry.Member = label;
-    };
-    for (const TMessageLabel& entry : FirstLabels)
-        create(entry);
-    ValueListEditorResultNames = new TValueListEditor(this);
-    ValueListEditorResultNames->SetName(L"ValueListEditorResultNames");
-    ValueListEditorResultNames->SetParent(l);
-    for (const TMessageLabel& entry : LastLabels)
-        create(entry);
+    }
 
     DSaveOptions->SetParent(Dialogs);
     LabelDialogReset->SetParent(Dialogs);
